Several view tests repeat the same steps by hand. They set the scale and the centre and then redraw, compare the edges of the drawing area with a sheet rectangle, and cut the visible part out of the bitmap. The repetition hides what each test is about, and it has let one comparison fall short: after Wszystko1Click the left, bottom and top edges are checked against the sheet with its 1 cm margin, but the right edge is not. Please state these steps once, keep every existing check at its present tolerance, and have the whole-sheet case cover the right edge too.

Three steps are written out by hand in these tests. The pan test, the zoom window test and the test of the diagrams left out each assign Skala, SrodekX and SrodekY and then call Form1->Przerysuj(). The zoom window test compares the edges of the drawing area with a rectangle on the sheet twice. The last test cuts the visible part out of Form1->BitmapaRysunku twice with identical arguments.

The repeated edge comparison is more than untidy, because its two copies differ. After the zoom window there are four expectations: EkranNaCmX(0), EkranNaCmX(Szer()), EkranNaCmY(Wys()) and EkranNaCmY(0). After Wszystko1Click there are only three, and the one for EkranNaCmX(Szer()) is absent. The comment there says that the sheet with a margin of 1 cm fits, yet a sheet cut off on the right would pass the edge comparisons.

A worked case shows the gap. Take a drawing area of 800 by 600 pixels and a sheet of 42 by 29.7 cm. With the margins the width needs a scale of 55 and the height about 52.8, so the scale is 55, the left edge lies at -1 and the right edge at 43. Now suppose a fault puts the centre at pixel 410 instead of 400. The left edge becomes 21 - 22.55 = -1.55, which still satisfies the present check. The right edge becomes 21 + 390 * 0.055 = 42.45, so part of the margin is lost and none of the present expectations sees it. With the right edge compared against 43 - 0.001, that case fails.

I put the shared steps into the fixture WidokTest, next to Szer() and Wys(), because they depend on the size of the drawing area and on Form1. UstawWidok takes the centre and the scale, assigns the three globals and redraws. Its argument order is x, y, scale, while two of the three tests assign the scale first. That makes no difference, since nothing reads the globals between the assignments and the redraw. It always redraws, so it suits only tests that want the view drawn at once. A test that sets the globals without a redraw should keep doing so.

SprawdzWidoczne takes the left, bottom, right and top of a sheet rectangle and a tolerance. I considered building a ProstokatArkusza from the two corners of the view, as the last test does, and comparing its sides. ProstokatArkusza probably sorts its corners, though, so a vertical axis turned upside down would vanish from the comparison. Reading EkranNaCmY(Wys()) as the bottom and EkranNaCmY(0) as the top keeps the direction of the axis under test, exactly as the present expectations do.

The argument order needs care in the zoom window case. There y1 comes from pixel row 200 and y2 from row 250, and sheet y grows upwards, so y1 is the top and y2 the bottom. The call therefore passes x1, y2, x2, y1. At a scale of 40 the window from pixel 100 to 300 is 8 cm wide, and the one from row 200 to 250 is 2 cm high, so y1 exceeds y2 by 2 cm. Swapping the two would ask for a bottom edge below y1 and a top edge above y2, which is a weaker demand. The four comparisons stay the same as now, with the tolerance of 1e-6.

For the whole sheet the tolerance stays at 1e-3 and the rectangle runs from -1, -1 to wg.ArkuszB + 1, wg.ArkuszH + 1. The added right-edge expectation should hold for the program as it stands. The test already requires SrodekX to be half of wg.ArkuszB, and PolSzerEkranu is half the width of the view, so the right edge mirrors the left one. If the left edge is at most -1 + 1e-3, the right edge is at least wg.ArkuszB + 1 - 1e-3, apart from rounding far below that tolerance.

Moving expectations into a function has one cost: a failure reports a line inside the fixture, not the line in the test. With two callers in the same test that would be ambiguous. SprawdzWidoczne therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether the zoom window or the whole sheet is meant. The trace ends with the function and does not spill into later checks.

Obraz returns a QImage by value from BitmapaRysunku.copy. That matters in the last test, where the first picture must survive the second redraw before the two are compared. QImage::copy makes a picture of its own, so the comparison remains between two separate drawings. The switching of WyjscieDrukarka around the second redraw stays in the test, because it is the point of that check.

I leave the remaining expectations around these places alone, including the one that the wide window touches the left edge within 2 * Skala / 1000.0. What the tests should pin down afterwards is what they pin down now, plus the right edge of the whole sheet. No program code is involved, so the only difference in behaviour is that one stricter comparison.

@@ -24,6 +24,28 @@
     }
     int Szer() const { return Form1->Podglad->width(); }
     int Wys() const { return Form1->Podglad->height(); }
+
+    // Redraws the view about the sheet point (x, y) at `skala`.
+    static void UstawWidok(double x, double y, double skala)
+    {
+        SrodekX = x;
+        SrodekY = y;
+        Skala = skala;
+        Form1->Przerysuj();
+    }
+    // Expects the view to hold the sheet from (lewy, dolny) to (prawy, gorny),
+    // each side within `tolerancja` cm; a failure names `co`.
+    void SprawdzWidoczne(const char* co, double lewy, double dolny, double prawy, double gorny,
+                         double tolerancja) const
+    {
+        SCOPED_TRACE(co);
+        EXPECT_LE(EkranNaCmX(0), lewy + tolerancja);
+        EXPECT_GE(EkranNaCmX(Szer()), prawy - tolerancja);
+        EXPECT_LE(EkranNaCmY(Wys()), dolny + tolerancja);
+        EXPECT_GE(EkranNaCmY(0), gorny - tolerancja);
+    }
+    // What the drawing area shows of the off-screen bitmap.
+    QImage Obraz() const { return Form1->BitmapaRysunku.copy(0, 0, Szer(), Wys()); }
 };
 
 TEST_F(WidokTest, PowiekszenieIKolkoTrzymajaSrodek)
@@ -57,10 +79,7 @@
 
 TEST_F(WidokTest, PrzesuniecieProwadziArkuszZaMysza)
 {
-    Skala = 50.0;
-    SrodekX = 10.0;
-    SrodekY = 10.0;
-    Form1->Przerysuj();
+    UstawWidok(10.0, 10.0, 50.0);
     // The sheet point under the press stays under the mouse, live.
     const int x0 = 100, y0 = 120;
     const double pod = EkranNaCmX(x0), podY = EkranNaCmY(y0);
@@ -89,10 +108,7 @@
 
 TEST_F(WidokTest, OknoPowiekszeniaIWszystko)
 {
-    Skala = 40.0;
-    SrodekX = 10.0;
-    SrodekY = 14.0;
-    Form1->Przerysuj();
+    UstawWidok(10.0, 14.0, 40.0);
     const double x1 = EkranNaCmX(100), x2 = EkranNaCmX(300);
     const double y1 = EkranNaCmY(200), y2 = EkranNaCmY(250);
     Form1->Okno1Click();
@@ -106,10 +122,7 @@
     // The window's middle at the centre and the whole window in view.
     EXPECT_NEAR(SrodekX, (x1 + x2) / 2, 1e-6);
     EXPECT_NEAR(SrodekY, (y1 + y2) / 2, 1e-6);
-    EXPECT_LE(EkranNaCmX(0), x1 + 1e-6);
-    EXPECT_GE(EkranNaCmX(Szer()), x2 - 1e-6);
-    EXPECT_LE(EkranNaCmY(Wys()), y2 + 1e-6);
-    EXPECT_GE(EkranNaCmY(0), y1 - 1e-6);
+    SprawdzWidoczne("okno powiekszenia", x1, y2, x2, y1, 1e-6);
     // The wide window touches the left and right edges.
     EXPECT_NEAR(EkranNaCmX(0), x1, 2 * Skala / 1000.0);
 
@@ -124,9 +137,7 @@
     EXPECT_DOUBLE_EQ(SrodekX, wg.ArkuszB / 2.0);
     EXPECT_DOUBLE_EQ(SrodekY, wg.ArkuszH / 2.0);
     // The sheet with a margin of 1 cm fits and one side touches.
-    EXPECT_LE(EkranNaCmX(0), -1.0 + 1e-3);
-    EXPECT_LE(EkranNaCmY(Wys()), -1.0 + 1e-3);
-    EXPECT_GE(EkranNaCmY(0), wg.ArkuszH + 1.0 - 1e-3);
+    SprawdzWidoczne("caly arkusz z marginesem", -1.0, -1.0, wg.ArkuszB + 1.0, wg.ArkuszH + 1.0, 1e-3);
 }
 
 // New and Open end a pan or a zoom window armed, or dragged, over the old
@@ -215,17 +226,14 @@
     BiezacyWariant = 0;
     wg.ArkuszB = wg.ArkuszH = 120.0f;
     // The middle node at the view's corner: four diagrams reach into it.
-    SrodekX = 75.0;
-    SrodekY = 45.0;
-    Skala = 60.0 * 1000.0 / Szer();
-    Form1->Przerysuj();
-    const QImage pominiete = Form1->BitmapaRysunku.copy(0, 0, Szer(), Wys());
+    UstawWidok(75.0, 45.0, 60.0 * 1000.0 / Szer());
+    const QImage pominiete = Obraz();
 
     // A printer flag without a printer attached: nothing is left out.
     WyjscieDrukarka = true;
     Form1->Przerysuj();
     WyjscieDrukarka = false;
-    EXPECT_EQ(Form1->BitmapaRysunku.copy(0, 0, Szer(), Wys()), pominiete);
+    EXPECT_EQ(Obraz(), pominiete);
 
     // And something was left out: the far corner's diagram lies outside.
     ProstokatArkusza widok;
